When a process is killed in the middle of FS::save, the hidden temporary file next to the destination stays behind, and no later run removes it. Each interrupted run can add another such file, as large as what it had written so far. A run that saves through a Later should clear old leftovers from each folder it saves files into, before it writes its own temporary file there. Files that another run may still be writing, and files that do not carry the name of a save's temporary, must stay. A failed clean-up must not fail the save.

FS::replace builds its temporary name from the folder, a dot, at most 200 bytes of the final name, the process id and a random number below 1,000,000, and closes it with ".tmp". The comment above the function says that the temporary is gone when a step fails. That holds while the process lives to run the failing path. A process that is killed between the open and the rename runs nothing more, so its temporary stays in the folder.

The next run does not reuse that file either. It has its own process id and draws its own number, and it opens the temporary with open_t::NEW, which refuses an existing name. If it does hit the old name, the EEXIST check only sends it on to another number. The leftovers therefore pile up, and they are dot files, which a plain directory listing usually hides.

A Later is the natural place to clean up. It stands for one run, and Later::meet handles the folder a file is about to be written in. In FS::replace, meet runs before the temporary is opened, so the space of old leftovers is free before new bytes need it. Cleaning at the end of the run would miss exactly the run that fails because the disk is full.

I leave a save without a Later as it is. Such a save has no memory of the folders it has seen, so it would have to list the whole folder for every file. With a Later, the listing belongs next to the line that records the folder in folders. A folder already recorded probably returns early from meet, which makes it one listing per folder and run; a test should confirm that a second save still works as before.

The main question is how to tell a leftover from a live temporary. The process id in the name looks tempting, but it says little: ids are reused, and a folder may be shared by machines or containers with separate id ranges. Checking whether a process is alive would also need a platform call beyond the ones this unit uses. Age is simpler. Each write moves the modification time, so a temporary untouched for more than 24 hours has almost certainly been abandoned.

There is one case where age is wrong: a producer that pauses for more than a day between two pieces, while another run saves into the same folder. Its temporary would be removed, the rename would fail, and save would answer false with the old file intact. I accept that, because no wrong content ever reaches the final name, and a limit of a day leaves a wide margin for ordinary work.

The name check has to be strict, since it decides what gets deleted. isTempName asks for a leading dot, the ".tmp" ending, two decimal numbers each after a dot, and at least one byte of a final name in front of them. It also refuses a number with a leading zero, because std::to_string never produces one. That keeps a hand-made name such as ".backup.2023.01.tmp" safe. A foreign file that matches the whole shape and is old enough would still go, which is the remaining price of recognising files by name.

Take ".out.txt.4242.17.tmp", last modified at second 1,700,000,000, and a run that saves "out.txt" at second 1,700,172,800, two days later. Under the present lines the new save creates a temporary with its own numbers, renames it, and the old file remains. Under the new lines the check finds 17, then 4242, and is left with ".out.txt", so the name matches. The limit is second 1,700,086,400, the file is older, and it is removed. Had it been modified at second 1,700,100,000, it would be newer than the limit and would stay.

For the age I use platform::stamp, which reports the modification time in nanoseconds since 1970 and never follows a link. Asking for a regular file keeps the clean-up away from a link or a folder that happens to carry a matching name. I compare the modification time with the current time minus the age, rather than subtracting the two stamps, so that an odd, very old stamp cannot overflow the subtraction. A time in the future is simply not below the limit, so that file stays.

Nothing in the clean-up reports failure. If the folder cannot be listed, sweep returns, and if a file cannot be removed, for instance because another run has just removed it, the loop goes on. The result of meet does not depend on any of this, so the save is still deferred to the Later. I also log nothing, because a leftover that stays says nothing about whether the caller's file was written.

The shape of the name now matters in two places, so building it should sit right beside recognising it. I move the construction out of FS::replace into tempName and let both functions share the suffix constant. The names keep exactly the form they have today, which also means that leftovers from runs before this change are recognised. The comment on replace should mention that a killed run's temporary is left to the clean-up.

A test can put several files into a folder and set their times with std::filesystem::last_write_time. After a save through a Later, an old file with a matching name should be gone, while a fresh one with a matching name, an old ".backup.2023.01.tmp" and an old ordinary file should remain. A directory with a matching name should stay as well. The same old leftover should survive a save without a Later, and in every case the saved file should hold the new bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -20,6 +21,11 @@
 constexpr int kTempAttempts = 16;
 // Bytes of the final name a temporary name repeats: the rest must fit a name's 255 bytes.
 constexpr size_t kTempNameLimit = 200;
+// What every temporary name ends with.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixSize = sizeof(kTempSuffix) - 1;
+// A temporary file not written to for longer than this belongs to a run that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Writes every byte at the current position; false on a failed or empty request.
 bool writeAll(int fd, const char* data, size_t size) noexcept {
@@ -59,6 +65,47 @@
     return static_cast<uint32_t>(generator() % 1'000'000);
 }
 
+// A name for the temporary file of one save: ".<final name>.<process>.<number>.tmp".
+// isTempName recognises this form: the two change together.
+std::string tempName(const std::string& name) {
+    return "." + name.substr(0, kTempNameLimit) + "." + std::to_string(platform::processId()) + "." +
+           std::to_string(tempNumber()) + kTempSuffix;
+}
+
+// Whether tempName can have made this name.
+bool isTempName(const std::string& name) {
+    if (name.size() <= kTempSuffixSize || name.front() != '.') return false;
+    size_t end = name.size() - kTempSuffixSize;
+    if (name.compare(end, kTempSuffixSize, kTempSuffix) != 0) return false;
+    // The two numbers, the last one first.
+    for (int number = 0; number < 2; ++number) {
+        const size_t dot = name.find_last_not_of("0123456789", end - 1);
+        if (dot == std::string::npos || dot == 0 || name[dot] != '.') return false;
+        const size_t digits = end - dot - 1;
+        // A number is never written empty or with a leading zero.
+        if (digits == 0 || (digits > 1 && name[dot + 1] == '0')) return false;
+        end = dot;
+    }
+    // At least one byte of the final name follows the first dot.
+    return end > 1;
+}
+
+// Removes the temporary files that killed runs left in a folder (named with its last slash).
+// Whatever cannot be listed or removed stays: that is no failure of the save about to start.
+void sweep(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!platform::listDir(folder, names)) return;
+    using std::chrono::nanoseconds;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t limit = std::chrono::duration_cast<nanoseconds>(now).count() - nanoseconds(kLeftoverAge).count();
+    for (const std::string& name : names) {
+        if (!isTempName(name)) continue;
+        const std::string path = folder + name;
+        platform::FileStamp found;
+        if (platform::stamp(path, found) && found.regular && found.modified < limit) platform::removeFile(path);
+    }
+}
+
 // What replace answers when the producer gave up: it has said why.
 constexpr int kNotProduced = -1;
 
@@ -83,6 +130,8 @@
     else
         systems.push_back({device, fd, folder});
     folders.insert(folder);
+    // Before the first temporary file of this run is made there: a full disk gets its space back.
+    sweep(folder);
     return true;
 }
 
@@ -99,7 +148,8 @@
 
 // A new file beside the resolved path, holding every byte the producer writes and flushed to
 // the disk (or left to the Later), renamed over it: 0, kNotProduced, or the error code of the
-// step that failed (the temporary is gone then).
+// step that failed (the temporary is gone then; one that a killed run leaves behind is removed
+// by sweep, when a later run meets the folder).
 int FS::replace(const std::string& resolved, const Seen& seen, const producer_t& producer, Later* later) const {
     int code = 0;
     const auto into = [&code](int fd) {
@@ -125,12 +175,11 @@
     const std::string directory = resolved.substr(0, slash + 1);
     // Left to the Later where it can take the folder; flushed here otherwise.
     const bool deferred = later != nullptr && later->meet(directory);
-    const std::string prefix = directory + "." + resolved.substr(slash + 1, kTempNameLimit) + "." +
-                               std::to_string(platform::processId()) + ".";
+    const std::string name = resolved.substr(slash + 1);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTempAttempts; ++attempt) {
-        temp = prefix + std::to_string(tempNumber()) + ".tmp";
+        temp = directory + tempName(name);
         fd = platform::open(temp, platform::open_t::NEW);
         if (fd < 0 && platform::error() != EEXIST) break;
     }
